HeldConnections assumes that every system resource it asks for is granted. If its epoll set, eventfd or releaser thread cannot be created, the queue should refuse connections, as it does when stopping, so that callers answer at once; today it can accept connections it never resumes, or the constructor throws. A hold that throws part way must not leave its connection suspended. A socket that cannot be watched for hang-ups should still be held until its turn, without disturbing another holding of the same socket. This matters because a suspended connection that nobody resumes is stuck.

The promise of this queue is that whatever it suspends, it later resumes. That promise rests on a few system calls and allocations whose failure the present code either ignores or meets at the wrong moment. I want each of these failures to end in a state the queue already knows how to handle, with no new kind of outcome for callers to learn.

The constructor comes first. It takes the results of `epoll_create1` and `eventfd` as they are, adds the eventfd to the epoll set without checking the result, and starts the releaser. When the process is out of file descriptors, either value can be -1. The releaser sleeps in `epoll_wait`, timed to the earliest turn in `m_turns`, and `wake` is what interrupts that sleep. Without a working eventfd, nothing can tell the releaser that an earlier turn has arrived.

Take an example where `m_epoll` is 12 and `m_wake` is -1. Today the `EPOLL_CTL_ADD` for descriptor -1 fails unnoticed and the thread starts on an empty queue, where it probably sleeps without a timeout. The first call to `hold` suspends its connection and calls `wake`, whose write goes to -1 and has no effect. The connection then stays suspended, and stopping probably hangs too, because it relies on the same wake to get the thread to finish.

The simplest sound answer is to treat such a queue as stopped from the start. The constructor sets `m_stopping` and starts no thread. The interface already says that `hold` returns false, with neither callback called, when the queue is stopping, and that the caller then answers at once and closes the connection. In the example above, the first `hold` therefore returns false and nothing is suspended.

I considered throwing from the constructor instead. That would be louder, but it would make the whole server depend on a queue whose absence its callers can already cope with. I also considered a releaser that polls at short intervals when it has no eventfd. That would keep a second waiting scheme alive only for a rare failure, and hang-ups would still go unnoticed if the epoll set were the missing part.

Starting the thread belongs to the same family. `std::thread` throws `std::system_error` when the system cannot provide a thread. Today that exception leaves the constructor, so the destructor never runs and both descriptors leak. Catching it and setting `m_stopping` gives the same refusing queue, and the destructor then closes both descriptors normally. This is a visible change for anyone who constructs the queue, since that exception no longer reaches them. I catch only `std::system_error`, because that is the type the thread constructor uses for this failure.

A queue that never started has to be safe to stop and destroy. `stop` returns as soon as it finds `m_stopping` set, so it never reaches the point of waiting for a thread that does not exist. Its comment speaks only of a second call, so it has to mention this case as well. The destructor can now meet a descriptor that was never opened. Closing -1 would merely fail, but a check before each `close` shows that the missing descriptor is expected.

The second weakness is the order of steps in `hold`. At present it calls `suspend`, adds the socket to the epoll set, and only then inserts into `m_held` and `m_turns`. Both insertions allocate, so either can throw `std::bad_alloc`. If the one into `m_held` throws, the connection is suspended but the queue has no record of it, while the epoll set still watches its socket under a key that belongs to nothing. If the one into `m_turns` throws, the entry in `m_held` has no turn, and `stop` walks `m_turns`, so it misses that connection too.

Filing before suspending removes that gap. The turn is inserted first, then the `Held` entry, and `suspend` runs only once both exist. If the second insertion or `suspend` itself throws, a handler erases whatever was filed and rethrows, so the caller still sees the exception and the maps are as they were before. The releaser cannot observe the intermediate state, because all of this happens under `m_mutex`, and it still resumes a connection only after `suspend` has returned. I do not turn the exception into a false return: the interface reserves false for a full or stopping queue, and running out of memory already reaches the caller as an exception today.

`earliest` has to be worked out before the new turn goes into `m_turns`. Otherwise the new entry would be compared with itself and would never count as earlier. `m_counts.held` and the call to `wake` stay after the fallible part, so a hold that throws neither counts nor wakes the releaser.

The third weakness is the ignored result of adding the client's socket. The kernel can refuse for lack of memory or watches, or because the descriptor is already in the set. Suppose socket 7 is held under key 1 with a turn 60 seconds away, and again under key 2 with a turn 5 seconds away. The second add fails with `EEXIST`, yet the entry for key 2 still stores 7. After 5 seconds `resumeLocked` removes 7 from the epoll set, which takes away the watch of key 1. If the client hangs up at 10 seconds, key 1 still waits out its full 60.

A negative socket already means that the connection is not watched, so I reuse that meaning: when the add fails, the stored `socket` becomes -1. In the example, resuming key 2 then skips `EPOLL_CTL_DEL`, the watch of key 1 survives, and the hang-up at 10 seconds is noticed. A separate flag in `Held` would say the same thing, but it would alter the class declaration for a fact the existing field can carry. Refusing the connection would be harsher than necessary, since its turn still comes without a watch. The cost is that a hang-up on an unwatched connection goes unnoticed until its turn or until stop, which is already so today.

Both additions to the epoll set now need the same success check, so a small local helper fills in the `epoll_event` and reports whether the kernel accepted it. The overview comment at the top also needs correcting. It calls `resumeLocked` the only way out, while a hold that fails part way now takes back its own filing, and it should say what happens to a queue that cannot start.

Tests should pin down each outcome. One holds the same end of a socket pair twice, lets the shorter turn pass, closes the other end, and expects the longer holding to be resumed with `turnCame` false. Another passes a `suspend` that throws, then checks that the exception arrives, that `now` is 0 and that a later hold works. A third lowers the descriptor limit before constructing the queue, then expects `hold` to return false with `refused` at 1 and neither callback called, and expects `stop` and the destructor to return. Allocation failure is harder to provoke, but the throwing `suspend` goes through the same handler.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace velquor::serve {
@@ -15,11 +16,22 @@
 // Holds suspended connections until their turns, with one releaser thread that sleeps in
 // epoll_wait on the held sockets' hang-ups and an eventfd, timed to the earliest turn in m_turns.
 // hold files a connection under a fresh key in m_held and m_turns, and wakes the releaser when its
-// turn is the new earliest. resumeLocked is the only way out: it drops the socket from epoll and
-// the key from both maps and calls resume, all under m_mutex. Keys start at 1, so 0 marks only the
-// eventfd.
+// turn is the new earliest. Once held, resumeLocked is the only way out: it drops the socket from
+// epoll and the key from both maps and calls resume, all under m_mutex. A hold that throws part
+// way takes its own filing back. Keys start at 1, so 0 marks only the eventfd.
+// A queue that cannot get its epoll set, eventfd or thread is stopping from the start: it holds
+// nothing, and its callers answer at once.
 constexpr std::uint64_t kWakeKey = 0;
 constexpr int kEventsAtOnce = 64;
+
+// Adds the descriptor to the epoll set under key; false when the kernel refuses it (no memory or
+// watches left, a bad descriptor, or one that is in the set already).
+bool watch(int epoll, int descriptor, std::uint32_t events, std::uint64_t key) {
+    epoll_event event{};
+    event.events = events;
+    event.data.u64 = key;
+    return ::epoll_ctl(epoll, EPOLL_CTL_ADD, descriptor, &event) == 0;
+}
 
 }  // namespace
 
@@ -27,18 +39,25 @@
     : m_most(most),
       m_epoll(::epoll_create1(EPOLL_CLOEXEC)),
       m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.u64 = kWakeKey;
-    ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wake, &event);
-    // Started last, once the epoll set and the eventfd exist.
-    m_releaser = std::thread([this] { releaseDue(); });
+    // A releaser that cannot be woken would miss turns and never end, so none is started then.
+    if (m_epoll < 0 || m_wake < 0 || !watch(m_epoll, m_wake, EPOLLIN, kWakeKey)) {
+        m_stopping = true;
+        return;
+    }
+    try {
+        // Started last, once the epoll set and the eventfd exist.
+        m_releaser = std::thread([this] { releaseDue(); });
+    } catch (const std::system_error&) {
+        // No thread to be had: nothing held would ever be resumed.
+        m_stopping = true;
+    }
 }
 
 HeldConnections::~HeldConnections() {
     stop();
-    ::close(m_wake);
-    ::close(m_epoll);
+    // Either is -1 when the constructor could not get it.
+    if (m_wake >= 0) ::close(m_wake);
+    if (m_epoll >= 0) ::close(m_epoll);
 }
 
 // Adds one to the eventfd's counter, which makes epoll_wait return; several wakes add up and one
@@ -55,18 +74,26 @@
         ++m_counts.refused;
         return false;
     }
-    // Under the lock: the releaser resumes it only once it is suspended.
-    suspend();
     const std::uint64_t key = m_nextKey++;
-    epoll_event event{};
-    event.events = EPOLLRDHUP;  // a hang-up; errors and EPOLLHUP come unasked
-    event.data.u64 = key;
-    // A negative socket is not watched for hang-ups; it leaves only at its turn or at stop.
-    if (socket >= 0) ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, socket, &event);
     // Only a turn earlier than every other needs the releaser to work out its sleep again.
     const bool earliest = m_turns.empty() || until < m_turns.begin()->first;
-    m_held.emplace(key, Held{socket, until, std::move(resume)});
-    m_turns.emplace(until, key);
+    // Filed before it is suspended: filing may run out of memory, and a connection suspended but
+    // not filed would never be resumed.
+    const auto turn = m_turns.emplace(until, key);
+    try {
+        Held& held = m_held.emplace(key, Held{socket, until, std::move(resume)}).first->second;
+        // Under the lock: the releaser resumes it only once it is suspended.
+        suspend();
+        // A negative socket is not watched for hang-ups; it leaves only at its turn or at stop.
+        // One that the kernel will not watch is kept as negative, and waits in the same way.
+        // EPOLLRDHUP is a hang-up; errors and EPOLLHUP come unasked.
+        if (held.socket >= 0 && !watch(m_epoll, held.socket, EPOLLRDHUP, key)) held.socket = -1;
+    } catch (...) {
+        // Not suspended, so not held: the caller gets the exception and the queue forgets it.
+        m_held.erase(key);
+        m_turns.erase(turn);
+        throw;
+    }
     ++m_counts.held;
     if (earliest) wake();
     return true;
@@ -77,7 +104,8 @@
     // A key already resumed (say a hang-up reported in the same batch as its turn) is ignored.
     if (found == m_held.end()) return;
     Held& held = found->second;
-    // Out of the watch before the library may close it.
+    // Out of the watch before the library may close it. Only a socket watched under this very key
+    // is still set here, so the watch of another holding of the same socket is left alone.
     if (held.socket >= 0) ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, held.socket, nullptr);
     // Turns may share a time point, so the entry with this key is searched for among them.
     const auto turns = m_turns.equal_range(held.turn);
@@ -128,8 +156,9 @@
 void HeldConnections::stop() {
     {
         std::lock_guard lock(m_mutex);
+        // A second call returns at once, and so does the first on a queue that could not start and
+        // has no thread to join; the destructor relies on both.
         if (m_stopping) return;
-        // A second call returns at once; the destructor relies on this.
         m_stopping = true;
         while (!m_turns.empty()) resumeLocked(m_turns.begin()->second, false);
     }
